For every output block after the first, `tempo_wsola` computes the full cost of all 235 candidate positions over all 192 overlap samples. It does so even when the answer is settled early: in silence, where an exact match exists, or where a candidate is already worse than the best one found. Builds without function clones also run this search without AVX2. Please make the search stop work that cannot change the outcome, and use AVX2 where the CPU has it. The output must stay bit-identical, including ties and NaN input, because the encoder was trained on these exact numbers.

In `tempo_wsola_kernel`, each block after the first takes a `tail` of 192 samples and a `region` that holds every sample a candidate can read. It then calls `ssd_all`, which fills a cost for all 235 candidates, and `pick`, which returns the winner. That is 235 times 192, or 45,120 squared differences per block, whatever the audio contains. Nothing learned about one candidate shortens the work for another.

The second weakness is in how the search gets its vector width. The comment above `L2_GRID_CLONES` relies on the clones for the AVX2 search, but the macro only expands to `target_clones` for GCC on Linux x86-64. A Clang build, or a GCC build on another system, compiles the search for the baseline target. The grid conversions already have an intrinsics path behind `have_avx2()`, so the search is the odd one out.

The constraint on any solution is that the numbers are fixed. The header says that the cost is a float64 running sum in index order and that ties go to the earliest candidate. So I rule out a coarse-to-fine search, an FFT-based correlation and a float32 cost: each could choose another candidate, and that would change the output samples.

What I can use is that the cost is a sum of squares. Each term is non-negative, and under round-to-nearest, adding a non-negative term never makes the running total smaller. Once a partial sum has reached the best complete cost so far, the final cost is at least that large. If candidates are visited in ascending order, such a candidate can at most tie with an earlier one, and the earlier one wins ties. Dropping it is therefore exact and not a heuristic.

To keep the vector work efficient I test candidates in groups of 16 and not one by one. Each group accumulates 32 samples, then checks whether any of its 16 partial sums is still below the best cost. If none is, the group is abandoned. The overlap of 192 is six such steps, and a `static_assert` guards that divisibility. Checking after every sample would spend more on comparisons than it saves, while checking only at the end would save nothing.

The count of 235 is not a multiple of 16, so the last group starts at candidate 219 and overlaps the previous one by five candidates. Recomputing those five is harmless: the same operations in the same order give the same cost, and the comparison is strict, so a repeated candidate never displaces the best. The last group reads up to `region` index 425, which is the final element of the 426-sample window. This avoids a separate scalar remainder loop.

NaN needs care, because a NaN cost has to win at its first occurrence, and a NaN sample may come late in a window. Suppose index 300 of `region` is NaN. The candidates that read it are 109 to 234, so the present code returns 109. A pruned search could abandon candidate 109 before it reaches the NaN and return something else. I therefore scan `tail` and `region` first, and if any value is not finite I run `ssd_all` and `pick` exactly as today, which returns 109 again.

With finite float32 samples no cost can be NaN or infinite, since differences and squares of float32 values stay far inside the float64 range. The pruned path can therefore start from an infinite best cost and always accept the first group. The scan covers 618 floats, which is small next to the 45,120 squared differences of a full search. I do it per window and not once for the whole input, so that one bad sample only slows down the blocks that read it.

There is also a case where the answer is nearly known beforehand. The `tail` starts at input position `q + HOP`, and the candidate at that same position is made of the same samples, so its cost is zero. When that position falls inside the search window, the winner is the lowest candidate whose samples all equal the tail. For finite float32 values, equality is the same condition as a zero cost, because the square of the smallest possible non-zero difference is still a normal float64. `std::equal` gives up at the first mismatch, so this needs no cost arithmetic at all.

At factor 1.0 the first searched block shows this. There `q` is 0 and `nom` is 1120, so the tail sits at candidate 1120 minus 1003, which is 117. If the samples do not repeat, the present code computes all 235 costs and returns 117. The new code compares the candidates before 117 with the tail, finds no match and returns 117 as well. If the audio does repeat and an earlier candidate matches exactly, both return that earlier candidate.

At the default factor of 1.25 the same block has `nom` equal to 1400, so the tail would be candidate -163, outside the window, and the group search runs. In digital silence the first group completes with 16 zero costs and candidate 0 is chosen. Because nothing is lower than zero, the loop ends there after 3,072 squared differences instead of 45,120. The present code also returns candidate 0, since all costs tie.

The AVX2 version keeps the 16 running totals in four registers, so they are not loaded and stored for each sample. It reuses `load4` for the exact widening to float64 and uses separate multiply and add instructions, with no FMA. Each lane is one candidate, and its additions happen in index order, so every total matches the portable version bit for bit. The portable version has the same structure in plain loops. It is small enough that the compiler will probably inline it into the cloned kernel, and if it does not, only the speed differs.

The worst case deserves an honest look. If no group can be abandoned, the search evaluates 240 candidates instead of 235, and adds six checks per group and the finite scan. I accept that, because a window in which every group keeps improving until its last samples should be rare. I leave out seeding the bound with a candidate from the middle of the window: ties would then need a second rule, and the ascending order keeps the argument simple.

The tests should pin the output down bit for bit against a straightforward full-cost implementation. Useful inputs are noise, a tone with a short integer period so that exact ties occur, silence, and inputs with one NaN at various offsets. Factors should include 1.0, values just above and below it, 1.25 and something below 0.8, so that both the equality path and the group search are reached. Inputs shorter than one window matter too, because the candidates then read padded zeros. A run on a CPU without AVX2, or with that path disabled in a local build, should cover the portable loops.

@@ -2,8 +2,10 @@
 // their bindings `_wsola_to_buf`, `_wsola_from_buf`, `tempo_wsola`.
 #include "lumeth2/wsola.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define L2_GRID_AVX2 1
@@ -20,14 +22,24 @@
 constexpr double kGridLo = -2147483648.0;
 constexpr double kGridHi = 2147483647.0;
 
+// The candidate search: every sample some candidate reads, how many candidates are
+// costed side by side, and after how many samples their partial sums are compared
+// with the best cost so far.
+constexpr int64_t kSearchRegion = WSOLA_CANDIDATES + WSOLA_OV - 1;
+constexpr int64_t kGroup = 16;
+constexpr int64_t kCheckEvery = 32;
+static_assert(WSOLA_CANDIDATES >= kGroup, "the last group is shifted back to end at the last candidate");
+static_assert(WSOLA_OV % kCheckEvery == 0, "the overlap is a whole number of steps");
+
 // Clip that lets NaN through unchanged, as the array library's clip does.
 inline double clip_keep_nan(double v, double lo, double hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
 // Rounding to whole numbers is one instruction from SSE4.1 on (the baseline x86-64
-// calls the library for each floor and trunc), and AVX2 doubles the width of the
-// candidate search. The clones give the same values: floor, trunc and the IEEE
+// calls the library for each floor and trunc), and the portable loops of the
+// candidate search may use the wider vectors (on AVX2 machines the search has its own
+// version below). The clones give the same values: floor, trunc and the IEEE
 // operations round identically, no FMA is enabled, and each candidate's sum keeps
 // its index order (the vector runs across candidates).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__linux__)
@@ -98,6 +110,39 @@
     from_buf_impl(in + i, out + i, n - i);
 }
 
+// group_costs (below) with the kGroup running totals held in four registers. One lane
+// is one candidate and its terms are added in index order, with a separate multiply
+// and add, so every total is the same value as in the portable loops.
+__attribute__((target("avx2"))) inline bool group_costs_avx2(const float* region, const float* tail, double best,
+                                                             double* cost) {
+    static_assert(kGroup == 16, "four registers of four candidates");
+    const __m256d bound = _mm256_set1_pd(best);
+    __m256d c0 = _mm256_setzero_pd(), c1 = _mm256_setzero_pd();
+    __m256d c2 = _mm256_setzero_pd(), c3 = _mm256_setzero_pd();
+    for (int64_t i = 0; i < WSOLA_OV; i += kCheckEvery) {
+        for (int64_t s = i; s < i + kCheckEvery; ++s) {
+            const __m256d t = _mm256_set1_pd(static_cast<double>(tail[s]));
+            const float* r = region + s;
+            const __m256d d0 = _mm256_sub_pd(load4(r), t);
+            const __m256d d1 = _mm256_sub_pd(load4(r + 4), t);
+            const __m256d d2 = _mm256_sub_pd(load4(r + 8), t);
+            const __m256d d3 = _mm256_sub_pd(load4(r + 12), t);
+            c0 = _mm256_add_pd(c0, _mm256_mul_pd(d0, d0));
+            c1 = _mm256_add_pd(c1, _mm256_mul_pd(d1, d1));
+            c2 = _mm256_add_pd(c2, _mm256_mul_pd(d2, d2));
+            c3 = _mm256_add_pd(c3, _mm256_mul_pd(d3, d3));
+        }
+        const __m256d open01 = _mm256_or_pd(_mm256_cmp_pd(c0, bound, _CMP_LT_OQ), _mm256_cmp_pd(c1, bound, _CMP_LT_OQ));
+        const __m256d open23 = _mm256_or_pd(_mm256_cmp_pd(c2, bound, _CMP_LT_OQ), _mm256_cmp_pd(c3, bound, _CMP_LT_OQ));
+        if (_mm256_movemask_pd(_mm256_or_pd(open01, open23)) == 0) return false;
+    }
+    _mm256_storeu_pd(cost, c0);
+    _mm256_storeu_pd(cost + 4, c1);
+    _mm256_storeu_pd(cost + 8, c2);
+    _mm256_storeu_pd(cost + 12, c3);
+    return true;
+}
+
 inline bool have_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
@@ -123,6 +168,8 @@
 // Cost of every candidate: ssd[k] = sum_i (region[k + i] - tail[i])^2, in float64.
 // The loop over k is the vector dimension; each candidate's sum is one running
 // total in index order i = 0, 1, ... (never reassociated: no fast-math, no FMA).
+// Used for windows with a NaN or infinite sample, where no candidate may be skipped;
+// search_groups finds the same winner for finite samples with less work.
 inline void ssd_all(const float* region, const float* tail, double* ssd) {
     constexpr int64_t NC = WSOLA_CANDIDATES;
     for (int64_t k = 0; k < NC; ++k) ssd[k] = 0.0;
@@ -147,6 +194,78 @@
     return best;
 }
 
+inline bool all_finite(const float* x, int64_t n) {
+    int bad = 0;
+    for (int64_t i = 0; i < n; ++i) bad |= !(std::fabs(x[i]) <= std::numeric_limits<float>::max());
+    return bad == 0;
+}
+
+// Costs of the kGroup candidates that start at region[0 .. kGroup), each summed as in
+// ssd_all. Returns false, with `cost` unspecified, as soon as no partial sum is below
+// `best`: the terms are never negative, so a sum that has reached `best` stays there.
+inline bool group_costs(const float* region, const float* tail, double best, double* cost) {
+    for (int64_t j = 0; j < kGroup; ++j) cost[j] = 0.0;
+    for (int64_t i = 0; i < WSOLA_OV; i += kCheckEvery) {
+        for (int64_t s = i; s < i + kCheckEvery; ++s) {
+            const double t = static_cast<double>(tail[s]);
+            const float* r = region + s;
+            for (int64_t j = 0; j < kGroup; ++j) {
+                const double d = static_cast<double>(r[j]) - t;
+                cost[j] += d * d;
+            }
+        }
+        int open = 0;
+        for (int64_t j = 0; j < kGroup; ++j) open |= cost[j] < best;
+        if (!open) return false;
+    }
+    return true;
+}
+
+// The candidate pick(ssd_all) chooses, for finite samples only. Candidates are visited
+// in ascending order and replaced only by a strictly lower cost, so ties stay with the
+// lowest k. The last group is shifted back to end at the last candidate; the few
+// candidates it costs again have the same cost as before and change nothing.
+template <bool (*Costs)(const float*, const float*, double, double*)>
+inline int64_t search_groups(const float* region, const float* tail) {
+    int64_t best = 0;
+    double best_cost = std::numeric_limits<double>::infinity();
+    double cost[kGroup];
+    // Nothing is lower than zero: an exact match ends the search.
+    for (int64_t k = 0; k < WSOLA_CANDIDATES && best_cost > 0.0; k += kGroup) {
+        const int64_t k0 = std::min(k, WSOLA_CANDIDATES - kGroup);
+        if (!Costs(region + k0, tail, best_cost, cost)) continue;
+        for (int64_t j = 0; j < kGroup; ++j) {
+            if (cost[j] < best_cost) {
+                best_cost = cost[j];
+                best = k0 + j;
+            }
+        }
+    }
+    return best;
+}
+
+// The winning candidate of one block. `same` is the candidate index at which the tail
+// itself lies in the input; it may be outside [0, WSOLA_CANDIDATES).
+inline int64_t best_candidate(const float* region, const float* tail, int64_t same) {
+    if (!all_finite(tail, WSOLA_OV) || !all_finite(region, kSearchRegion)) {
+        // A NaN cost wins wherever its sample lies, so every sum must be complete.
+        double ssd[WSOLA_CANDIDATES];
+        ssd_all(region, tail, ssd);
+        return pick(ssd);
+    }
+    if (same >= 0 && same < WSOLA_CANDIDATES) {
+        // Candidate `same` costs zero, so the first zero cost wins. For finite float32
+        // samples a zero cost means that all samples are equal.
+        for (int64_t k = 0; k < same; ++k)
+            if (std::equal(tail, tail + WSOLA_OV, region + k)) return k;
+        return same;
+    }
+#if defined(L2_GRID_AVX2)
+    if (have_avx2()) return search_groups<group_costs_avx2>(region, tail);
+#endif
+    return search_groups<group_costs>(region, tail);
+}
+
 }  // namespace
 
 namespace {
@@ -184,7 +303,7 @@
 
 L2_GRID_CLONES void tempo_wsola_kernel(const float* buf, int64_t n, double factor, float* out, int64_t n_out) {
     constexpr int64_t OV = WSOLA_OV, HOP = WSOLA_HOP, HALF = WSOLA_HALF;
-    constexpr int64_t REGION = WSOLA_CANDIDATES + OV - 1;  // every sample a candidate reads
+    constexpr int64_t REGION = kSearchRegion;  // every sample a candidate reads
 
     // Ramps in float32: w rises from 0 to 191/192 and never reaches 1.
     float w[OV], u[OV];
@@ -196,7 +315,6 @@
     const double skip = factor * static_cast<double>(HOP);
 
     float block[HOP], tail[OV], head[OV], region[REGION];
-    double ssd[WSOLA_CANDIDATES];
     int64_t q = 0;
     for (int64_t blk = 0; blk * HOP < n_out; ++blk) {
         const int64_t o0 = blk * HOP;
@@ -209,8 +327,9 @@
             const int64_t nom = static_cast<int64_t>(std::floor(static_cast<double>(blk) * skip + 0.5));
             // Candidate windows read zeros outside the input (the zero-padded source).
             take(buf, n, nom - HALF, REGION, region);
-            ssd_all(region, tail, ssd);
-            const int64_t qj = nom - HALF + pick(ssd);
+            // The tail starts at q + HOP: its index among the candidates, if it is one.
+            const int64_t same = q + HOP - (nom - HALF);
+            const int64_t qj = nom - HALF + best_candidate(region, tail, same);
             take(buf, n, qj, OV, head);
             for (int64_t i = 0; i < OV; ++i) {
                 const float a = tail[i] * u[i];  // float32 product
